When memory runs out while a registry operation holds one of its maps, that map is marked damaged and stays unusable for the rest of the process. This happens because new entries, copied names and tokens, and lists of run ends are created under the lock. Starting a run can also interrupt earlier runs of the same saved search, then fail before the new run is registered.

A failed allocation during this preparatory work should leave the maps usable. A new run that cannot be registered should not interrupt the earlier ones. Normal results, including error texts, stay the same.

The registry maps sit behind `base::Guarded`, whose guard marks the lock damaged when it is released while an exception unwinds. From then on every `lock()` on that map answers nothing. This is a sound rule for half-changed data, but it is expensive: nothing repairs a damaged map, so one exception under a lock disables that map until the process ends.

The operations here do much of their allocating while they hold such a lock. `register_search` locks `cancel_flags` first and only then calls `std::make_shared` and inserts into the map. `register_session_token` does the same with the token object. `claim_run` copies two strings into a registered entry. If any of these allocations throws `std::bad_alloc`, the map itself is still intact, but the guard cannot know that and marks it damaged anyway.

The effect is far larger than the cause. Suppose `register_search("search-1")` fails in `make_shared`. The map has not been touched, yet `cancel_flags` is now damaged, so later registrations return `std::nullopt` and `cancel_search` can only answer its fixed refusal, even for searches that are running well. A damaged `runs` is worse still, because `finish_run` has to look the entry up there before it can wake whoever waits.

`track_run` has a second problem, which is the order of its steps. It interrupts the earlier runs of the same saved search inside the loop, and only afterwards builds the `RunEntry` and inserts it. Take runs A and B that both write saved search "7", and start C for "7". The present lines interrupt A and append its end, then interrupt B and append its end. If the vector cannot grow for the second end, both runs are already stopped, C has no entry, and `runs` is damaged.

`interrupt_where` has a similar flaw. It calls `interrupt` and then `push_back`, so a failed growth of the vector leaves some runs interrupted while the caller never receives their ends. One caller uses those ends for waiting: sign-out passes the result of `interrupt_user_runs` to `wait_for_ends`.

I could catch `std::bad_alloc` inside each locked region so that the guard is released normally. That would need a decision in each place about what was already changed, and `std::nullopt` would start to mean something other than a damaged lock. Loosening `Guarded` itself would weaken the protection for its other users. I prefer to create everything first, lock second, and then only link, swap and set flags. An allocation failure during this preparation still reaches the caller as the same exception, but it no longer happens while the map is held.

For the maps, the standard library already has the right tool. A small helper, `prepare_entry`, emplaces the id and value into a local `std::unordered_map` and extracts the node, so the node and its key are allocated before any lock is taken. Its counterpart, `store_entry`, works under the lock: it swaps the value if the id is already registered, and otherwise inserts the node. Replacing an entry therefore behaves as the present `operator[]` assignment does, and a run that still holds an older flag keeps it.

One allocation remains under the lock. Inserting a node can make the map enlarge its bucket table, and the standard library offers no way to prepare that outside. This is rare, since the table grows only when the load factor demands it. In `track_run` I store the new entry before interrupting anything, so even a failure there leaves the earlier runs alone. The loop already skips `search_id`, so it does not interrupt the entry that has just been stored.

The vector of ends needs a different approach, because its size depends on the map. `lock_runs_with_room` reserves space while nothing is locked, then locks `runs` and compares the number of entries with the capacity. If there is too little room, it remembers the size, lets the guard go, and tries again. The size has to be checked again after each reservation, because another thread may register a run in between. With A and B registered, the first round usually finds two entries and no capacity, and the second round reserves two places and returns the lock. If that reservation throws, A and B are still running and `runs` is sound.

The number of registered runs is an upper bound for the number of matches, so the reserved vector may have unused capacity. That is only a few shared pointers, and it spares a separate counting pass for each predicate. Both `interrupt_where` and `track_run` can use the same helper. For a run with an empty saved search id the room is not needed, but I see no reason to add a special case for it.

`update_discogs_search_auth_token` deserves particular care because it holds two guards at once. If `**token = auth_token` throws today, both the token and the whole `session_tokens` map are marked damaged, so one failed copy blocks renewal for every registered search. I copy the new text before locking and swap it in, which cannot throw. The token is still taken while the map is locked, so the lock order and the comment about it remain valid.

The same function also builds its error result under the map lock. `std::unexpected(kGone)` is converted to an `std::expected` holding a `std::string`, and "La busqueda ya no esta activa" has 29 characters, which common implementations store on the heap. An unknown id could thus damage the map merely by reporting itself. I record the refusal as a `const char*` under the lock and build the result after the guards are gone. The outcomes remain as they are: `kDamaged` for a damaged map or token, `kGone` for an unknown id, and success after the swap.

`claim_run` gets two local copies that are swapped in once the entry is found. A claim for a run that has already finished still records nothing; it merely makes two copies in vain. Likewise, when a map is already damaged, the registering functions now build objects they then discard. Both costs are small, and neither changes an answer. `<cstddef>` and `<utility>` become direct includes because the new code uses `std::size_t`, `std::swap` and `std::move`.

A test would need a replaceable `operator new` that fails at a chosen allocation. It should register A and B for "7", let the preparation for C fail, and then check that neither run has its flags set and that `runs.damaged()` is false. A similar test for token renewal should find the old text still in place and the map undamaged. Ordinary tests should pin down that registering an id twice gives a fresh flag while a cancelled older flag stays set. They should compare the ends in `earlier` without relying on their order, since that order comes from an unordered map.

@@ -5,24 +5,57 @@
  * run has to look at itself; `finish_run` then wakes whoever waits. Flags, tokens and ends are
  * held by shared pointers, so they outlive their map entries, and callers can wait on the ends
  * without holding a map lock.
+ *
+ * An exception that leaves a locked region damages that lock for good. Entries, copies and room for
+ * results are therefore made before locking; under a lock they are only linked, swapped and set.
+ * The one allocation left there is the growth of a map's bucket table.
  */
 #include "search/search_registry.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/unicode.hpp"
 
 namespace gs::search {
 
+namespace {
+
+template <class Value>
+using Entries = std::unordered_map<std::string, Value>;
+
+// A map entry built apart from the registry, so that its allocations can fail without harm while no
+// lock is held.
+template <class Value>
+typename Entries<Value>::node_type prepare_entry(const std::string& id, Value value) {
+    Entries<Value> built;
+    built.emplace(id, std::move(value));
+    return built.extract(built.cbegin());
+}
+
+// Puts a prepared entry into a locked map, replacing the value of an id already there.
+template <class Value>
+void store_entry(Entries<Value>& entries, typename Entries<Value>::node_type entry) {
+    if (auto it = entries.find(entry.key()); it != entries.end()) {
+        std::swap(it->second, entry.mapped());
+    } else {
+        entries.insert(std::move(entry));
+    }
+}
+
+}  // namespace
+
 std::optional<CancelFlag> SearchRegistry::register_search(const std::string& search_id) {
+    // A new flag instead of a reset one: a run still holding an earlier flag for this id keeps its
+    // cancelled state.
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    auto node = prepare_entry(search_id, flag);
     auto flags = cancel_flags.lock();
     if (!flags) {
         return std::nullopt;
     }
-    // A new flag instead of a reset one: a run still holding an earlier flag for this id keeps its
-    // cancelled state.
-    auto flag = std::make_shared<std::atomic<bool>>(false);
-    (**flags)[search_id] = flag;
+    store_entry(**flags, std::move(node));
     return flag;
 }
 
@@ -57,10 +90,27 @@
     entry.cancel->store(true);
 }
 
+// Locks `runs` once `ends` has room for the end of every registered run, so that the caller can
+// interrupt runs and add their ends without allocating. Nothing when `runs` is damaged.
+std::optional<base::Guarded<Entries<RunEntry>>::Guard> lock_runs_with_room(
+    SearchRegistry& registry, std::vector<std::shared_ptr<RunEnd>>& ends) {
+    std::size_t needed = 0;
+    while (true) {
+        // Not locked here: the guard of the previous round is already gone.
+        ends.reserve(needed);
+        auto held = registry.runs.lock();
+        if (!held || (*held)->size() <= ends.capacity()) {
+            return held;
+        }
+        // Another run may be registered before the next round, which therefore compares again.
+        needed = (*held)->size();
+    }
+}
+
 template <class Matches>
 std::vector<std::shared_ptr<RunEnd>> interrupt_where(SearchRegistry& registry, Matches matches) {
     std::vector<std::shared_ptr<RunEnd>> ends;
-    if (auto runs = registry.runs.lock()) {
+    if (auto runs = lock_runs_with_room(registry, ends)) {
         for (const auto& [id, entry] : **runs) {
             if (matches(entry)) {
                 interrupt(entry);
@@ -75,11 +125,15 @@
 
 std::optional<TrackedRun> SearchRegistry::track_run(const std::string& search_id, const std::string& saved_search_id,
                                                     const CancelFlag& cancel) {
-    auto held = runs.lock();
+    TrackedRun tracked{std::make_shared<std::atomic<bool>>(false), std::make_shared<RunEnd>(), {}};
+    auto node =
+        prepare_entry(search_id, RunEntry{{}, {}, saved_search_id, cancel, tracked.interrupted, tracked.end});
+    auto held = lock_runs_with_room(*this, tracked.earlier);
     if (!held) {
         return std::nullopt;
     }
-    TrackedRun tracked{std::make_shared<std::atomic<bool>>(false), std::make_shared<RunEnd>(), {}};
+    // Stored before any earlier run is interrupted: if this fails, they go on undisturbed.
+    store_entry(**held, std::move(node));
     // Without this test, all runs that write no saved search would share the empty id and
     // interrupt one another.
     if (!saved_search_id.empty()) {
@@ -92,17 +146,19 @@
             }
         }
     }
-    (**held)[search_id] = RunEntry{{}, {}, saved_search_id, cancel, tracked.interrupted, tracked.end};
     return tracked;
 }
 
 void SearchRegistry::claim_run(const std::string& search_id, const std::string& webview, const std::string& user_id) {
+    // Copied before locking and swapped in below, so a run is never claimed by half.
+    std::string page = webview;
+    std::string user = user_id;
     if (auto held = runs.lock()) {
         // A quick run may have finished before it is claimed; its entry is then gone and nothing
         // is recorded.
         if (auto it = (*held)->find(search_id); it != (*held)->end()) {
-            it->second.webview = webview;
-            it->second.user_id = user_id;
+            it->second.webview.swap(page);
+            it->second.user_id.swap(user);
         }
     }
 }
@@ -149,12 +205,13 @@
 }
 
 std::optional<SessionToken> SearchRegistry::register_session_token(const std::string& search_id, std::string token) {
+    auto entry = std::make_shared<base::Guarded<std::string>>(std::in_place, std::move(token));
+    auto node = prepare_entry(search_id, entry);
     auto tokens = session_tokens.lock();
     if (!tokens) {
         return std::nullopt;
     }
-    auto entry = std::make_shared<base::Guarded<std::string>>(std::in_place, std::move(token));
-    (**tokens)[search_id] = entry;
+    store_entry(**tokens, std::move(node));
     return entry;
 }
 
@@ -195,21 +252,23 @@
     if (base::is_blank(auth_token)) {
         return std::unexpected(kBlank);
     }
-    auto tokens = registry.session_tokens.lock();
-    if (!tokens) {
-        return std::unexpected(kDamaged);
-    }
-    auto it = (*tokens)->find(search_id);
-    if (it == (*tokens)->end()) {
-        return std::unexpected(kGone);
-    }
-    // Taken while the map is still locked. Code that holds a token's lock must not then lock the
-    // map, or the two threads could block each other for good.
-    auto token = it->second->lock();
-    if (!token) {
-        return std::unexpected(kDamaged);
-    }
-    **token = auth_token;
+    // Copied before locking: a copy that failed below would damage the map along with the token.
+    std::string fresh = auth_token;
+    // Only the pointer is chosen under the locks; the returned string is built after they are released.
+    const char* refusal = kDamaged;
+    if (auto tokens = registry.session_tokens.lock()) {
+        // The token is taken while the map is still locked. Code that holds a token's lock must not
+        // then lock the map, or the two threads could block each other for good.
+        if (auto it = (*tokens)->find(search_id); it == (*tokens)->end()) {
+            refusal = kGone;
+        } else if (auto token = it->second->lock()) {
+            (**token).swap(fresh);
+            refusal = nullptr;
+        }
+    }
+    if (refusal != nullptr) {
+        return std::unexpected(refusal);
+    }
     return {};
 }
 
